The playback benchmark prints only the best of three runs for the engine and for ffmpeg, and discards the rest. A ratio close to the 1.3 goal therefore cannot be told from noise, and two builds are hard to compare afterwards.

Let `--runs N` set the number of runs, with three as the default. After the existing table columns, show how far each side's slowest run lies above its best. Let `--csv FILE` save every run with its settings, replacing an existing file. If that file cannot be written, say so and exit with status 1.

The loop over `channelCounts` takes `kRuns` turns per channel count. Each turn is one plain ffmpeg decode followed by one playback through the engine. Of all that work it keeps three things: the smallest `perSecond` in `bestPlain`, the engine result with the smallest `cpuPerSecond` in `res`, and the largest drop count in `mostDropped`. Everything else is gone when the turn ends.

That is a sound way to get one figure, because the best run is the one least disturbed by the machine. It is a poor way to judge that figure, though. The goal is a hard comparison, `ratio <= 1.3`, and the table gives no hint whether the runs behind a ratio of 1.28 agreed closely or were scattered. Someone who changes the decoder and sees 1.28 become 1.32 cannot tell a regression from a restless machine.

The printed row also mixes runs. `res` is the engine run with the least CPU, so `due` and `presented` come from that run, but `res.dropped` is then overwritten with the most that any run dropped. This is deliberate and right for the goal, yet it means that a row can show a drop count that does not fit its own due and shown counts. Only the figures of each individual run can resolve that.

So I want two views of the same data: a short one in the table, and a complete one in a file. Both need the turns to be kept, so the loop collects a vector of `RunPair`, each holding the ffmpeg figure and the whole `EnginePlayResult` of the playback that followed it. A function `summarise` then derives what the table shows. The alternation stays as it is, since each ffmpeg run still comes just before an engine run.

The summary has to select exactly what the loop selects today. The present code replaces `res` only on a strictly smaller `cpuPerSecond`, so the first of two equal runs wins. `std::minmax_element` also returns the first smallest element, so the choice is unchanged. The drop count starts from 0 and takes the maximum over all runs, as `mostDropped` does now. The goal check reads `res.dropped` and `ratio`, and both keep their meaning.

For the spread I considered a standard deviation, but with three samples it says little, and it does not fit a table built on the best run. The distance of the slowest run above the best, in percent, answers the question directly: how much could this figure have moved? I show it for both sides, because a wide spread on the ffmpeg side makes the ratio just as doubtful as one on the engine side.

Take one channel with engine runs of 0.100, 0.120 and 0.110 CPU seconds per second, and plain decodes of 0.080, 0.080 and 0.090. The present lines print 0.100, 0.080 and a ratio of 1.25, and the 0.120 is lost. The new lines print the same three figures, followed by 20.0% for the engine and 12.5% for ffmpeg. The slowest engine run against the best decode would have been 1.50, so the reader now knows that this 1.25 deserves a second measurement.

The spread columns go after `vs paced`, so the existing columns keep their positions for anyone who picks fields by number. That makes the header comment wrong where it calls the paced comparison the last column, so the comment has to name the column instead. The sentence about the best of three runs needs the same care once the count can change.

A wide spread is only useful if one can act on it, and the natural action is to take more runs. `kRuns` is a compile-time constant, so today that means rebuilding. It becomes `kDefaultRuns`, and `--runs` overrides it. The value is clamped to at least 1, in the way `--seconds` is clamped to at least 2, so `--runs 0` or a word that is not a number gives one run, and `summarise` never receives an empty vector. With a single run both spreads are 0.0%, which is true but says nothing, and I note that in the header comment.

The file gets one line per turn, with that turn's own due, shown and dropped counts. Each line repeats the settings: seconds, cores, pane and rate. It would be shorter to write them once at the top, but then lines from two benchmarks could not be put together without losing track of which is which. The `cores` column holds the requested number, with 0 for all processors, and the ffmpeg column is multiplied by the channel count just as in the table, so the two can be checked against each other.

When to open the file matters, because a benchmark takes minutes. I open it before the temporary folder is made, so a mistyped path fails at once, before any stream is generated and with nothing to clean up. The price is that an existing file is emptied even if ffmpeg fails later, so the header comment says that an existing file is replaced. Appending would avoid this, but it would mix column names into the middle of the data.

Each line is flushed as soon as it is written. `playThroughEngine` exits the process when a group cannot open, and a person may interrupt a long benchmark, and in both cases the finished runs should already be in the file. The flush falls between the engine run and the next ffmpeg run, so it is outside both measured spans. I use `std::ofstream` because it closes itself on the early `return 1` after a failed decode, and because its error state persists, so one check at the end covers a disk that fills up midway.

That final check comes after the table and the goal line have been printed, so a failed write costs the user nothing that was measured. It then prints a message and returns 1, since a script that asked for the file must not take a truncated one for complete. Without `--csv` the exit status is untouched, and in particular a goal that is not met still ends with 0. Changing that would be a separate decision.

There is probably no automated test around a benchmark of this kind, so I would check it by hand. A short run with `--runs 2 --channels 1,4 --csv` should give a line of column names and four data lines, numbered 1 and 2 within each channel count. The smallest engine figure for each count should match the table to its three decimals, and the table's dropped count should equal the largest in the file. A path in a folder that does not exist should fail immediately with status 1.

@@ -8,17 +8,23 @@
 // playback, the pictures that became due and were not drawn, and the ratio to
 // `ffmpeg -threads 1` decoding the same streams in the same run (its own -benchmark CPU figures,
 // without the program's start). Both the engine's and ffmpeg's figures are the best of three
-// runs, taken in turn for each channel count (ffmpeg, engine, ffmpeg, ...), so that a machine
-// whose speed drifts over the minutes of the benchmark moves both sides alike; the pictures
-// dropped are the most any of the engine's runs dropped.
+// runs (or of --runs), taken in turn for each channel count (ffmpeg, engine, ffmpeg, ...), so
+// that a machine whose speed drifts over the minutes of the benchmark moves both sides alike;
+// the pictures dropped are the most any of the engine's runs dropped. The two spread columns
+// tell how far the slowest run of the engine and of ffmpeg lies above the best one: a ratio
+// nearer to the goal than that is in doubt (a single run always has a spread of 0).
+//
+// --csv writes every run, not only the best, with the settings it was measured with into a
+// file; an existing file is replaced.
 //
 // Goal: no picture dropped at rate 0 with nine channels on two cores (--cores 2), and CPU
-// within 1.3 times the plain decode with one channel and with nine. The last column compares
+// within 1.3 times the plain decode with one channel and with nine. "vs paced" compares
 // with ffmpeg decoding the same streams paced at their own rate (-re), which is what a player's
 // decode can at best cost.
 //
 // Usage: engine_playback_bench [--seconds N, default 30] [--cores N] [--pane WxH]
-//                              [--channels 1,4,9] [--rate R]
+//                              [--channels 1,4,9] [--rate R] [--runs N, default 3]
+//                              [--csv FILE]
 
 #include "bench_playback.h"
 #include "corvane.h"
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +45,65 @@
 namespace fs = std::filesystem;
 using tsr::bench::AccessUnit;
 
-// Each side's figure is the best of this many runs.
-constexpr int kRuns = 3;
+// Each side's figure is the best of this many runs, unless --runs gives another count.
+constexpr int kDefaultRuns = 3;
+
+// One turn: a plain decode and the engine's playback just after it.
+struct RunPair {
+    double plainPerSecond = 0; // ffmpeg's CPU seconds per second of one stream
+    tsr::bench::EnginePlayResult engine;
+};
+
+// What the table shows of the turns of one channel count.
+struct RunSummary {
+    double plainPerSecond = 0;           // the best plain decode
+    tsr::bench::EnginePlayResult engine; // the best run, with the most pictures any run dropped
+    double plainSpread = 0;              // the slowest run above the best, in percent
+    double engineSpread = 0;
+};
+
+double spreadPercent(double best, double slowest)
+{
+    return best > 0 ? (slowest / best - 1.0) * 100.0 : 0.0;
+}
+
+// The summary of at least one turn.
+RunSummary summarise(const std::vector<RunPair> &pairs)
+{
+    const auto plain = std::minmax_element(
+            pairs.begin(), pairs.end(), [](const RunPair &a, const RunPair &b) {
+                return a.plainPerSecond < b.plainPerSecond;
+            });
+    const auto engine = std::minmax_element(
+            pairs.begin(), pairs.end(), [](const RunPair &a, const RunPair &b) {
+                return a.engine.cpuPerSecond < b.engine.cpuPerSecond;
+            });
+    int mostDropped = 0;
+    for (const RunPair &pair : pairs) {
+        mostDropped = std::max(mostDropped, pair.engine.dropped);
+    }
+    RunSummary sum;
+    sum.plainPerSecond = plain.first->plainPerSecond;
+    sum.engine = engine.first->engine;
+    sum.engine.dropped = mostDropped;
+    sum.plainSpread = spreadPercent(plain.first->plainPerSecond, plain.second->plainPerSecond);
+    sum.engineSpread =
+            spreadPercent(engine.first->engine.cpuPerSecond, engine.second->engine.cpuPerSecond);
+    return sum;
+}
+
+// One turn as a line of the --csv file, in the order of its column names. It is flushed at once,
+// so that a benchmark that ends early leaves the runs it finished.
+void writeCsvRun(std::ostream &out, const std::string &settings, int channels, int run,
+                 const RunPair &pair, double pacedPerSecond)
+{
+    const tsr::bench::EnginePlayResult &engine = pair.engine;
+    const double plain = pair.plainPerSecond * channels;
+    out << settings << ',' << channels << ',' << run << ',' << engine.playSeconds << ','
+        << engine.cpuPerSecond << ',' << engine.due << ',' << engine.presented << ','
+        << engine.dropped << ',' << plain << ',' << engine.cpuPerSecond / plain << ','
+        << engine.cpuPerSecond / (pacedPerSecond * channels) << std::endl;
+}
 
 std::vector<int> parseList(const std::string &text)
 {
@@ -60,6 +124,8 @@
     int paneWidth = 352;
     int paneHeight = 288;
     int rate = 0;
+    int runs = kDefaultRuns;
+    std::string csvPath;
     std::vector<int> channelCounts = {1, 4, 9};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -71,6 +137,10 @@
             std::sscanf(argv[i + 1], "%dx%d", &paneWidth, &paneHeight);
         } else if (option == "--rate") {
             rate = std::atoi(argv[i + 1]);
+        } else if (option == "--runs") {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--csv") {
+            csvPath = argv[i + 1];
         } else if (option == "--channels") {
             channelCounts = parseList(argv[i + 1]);
         }
@@ -82,6 +152,22 @@
     if (!composed) {
         ::setenv("TESSARO_DISPLAY", "ddraw", 1);
     }
+
+    // Opened before the long work, so that a path that cannot be written is told at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << "seconds,cores,pane,rate,channels,run,played_s,engine_cpu_s_per_s,due,shown,dropped,"
+               "ffmpeg_cpu_s_per_s,ratio,vs_paced"
+            << std::endl;
+        if (!csv) {
+            std::fprintf(stderr, "could not write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
+    const std::string settings = std::to_string(seconds) + "," + std::to_string(cores) + "," +
+            std::to_string(paneWidth) + "x" + std::to_string(paneHeight) + "," +
+            std::to_string(rate);
 
     char folderTemplate[] = "/tmp/playbackbenchXXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
@@ -141,8 +227,9 @@
                 composed ? "as composed" : "by the DirectDraw compositor's display callback");
     std::printf("ffmpeg -threads 1 paced with -re: %.3f CPU s per second of one stream\n",
                 pacedPerSecond);
-    std::printf("%8s %8s %12s %8s %10s %8s %14s %7s %8s\n", "channels", "played", "CPU s/s", "due",
-                "shown", "dropped", "ffmpeg CPU s/s", "ratio", "vs paced");
+    std::printf("%8s %8s %12s %8s %10s %8s %14s %7s %8s %8s %10s\n", "channels", "played",
+                "CPU s/s", "due", "shown", "dropped", "ffmpeg CPU s/s", "ratio", "vs paced",
+                "spread", "ff spread");
     // The goal is judged on the channel counts it names that were measured.
     bool goalMeasured = false;
     bool goalMet = true;
@@ -150,30 +237,29 @@
         if (channels < 1 || channels > 10 || channels > most) {
             continue;
         }
-        // The best of as many runs as ffmpeg has, each ffmpeg run just before an engine run, so
-        // both sides are measured alike; the pictures dropped are the most any run dropped.
-        tsr::bench::EnginePlayResult res;
-        int mostDropped = 0;
-        double bestPlain = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
-            double perSecond = 0;
-            if (!plainDecode(&perSecond)) {
+        // As many runs of the engine as of ffmpeg, each ffmpeg run just before an engine run, so
+        // both sides are measured alike.
+        std::vector<RunPair> pairs;
+        for (int run = 1; run <= runs; ++run) {
+            RunPair pair;
+            if (!plainDecode(&pair.plainPerSecond)) {
                 return 1;
             }
-            bestPlain = std::min(bestPlain, perSecond);
-            const tsr::bench::EnginePlayResult one = tsr::bench::playThroughEngine(
-                    plugin, files, channels, seconds, paneWidth, paneHeight, rate);
-            mostDropped = std::max(mostDropped, one.dropped);
-            if (run == 0 || one.cpuPerSecond < res.cpuPerSecond) {
-                res = one;
+            pair.engine = tsr::bench::playThroughEngine(plugin, files, channels, seconds,
+                                                        paneWidth, paneHeight, rate);
+            if (csv.is_open()) {
+                writeCsvRun(csv, settings, channels, run, pair, pacedPerSecond);
             }
-        }
-        res.dropped = mostDropped;
-        const double plain = bestPlain * channels;
+            pairs.push_back(pair);
+        }
+        const RunSummary sum = summarise(pairs);
+        const tsr::bench::EnginePlayResult &res = sum.engine;
+        const double plain = sum.plainPerSecond * channels;
         const double ratio = res.cpuPerSecond / plain;
-        std::printf("%8d %7.1fs %12.3f %8d %10d %8d %14.3f %7.2f %8.2f\n", res.channels,
-                    res.playSeconds, res.cpuPerSecond, res.due, res.presented, res.dropped, plain,
-                    ratio, res.cpuPerSecond / (pacedPerSecond * channels));
+        std::printf("%8d %7.1fs %12.3f %8d %10d %8d %14.3f %7.2f %8.2f %7.1f%% %9.1f%%\n",
+                    res.channels, res.playSeconds, res.cpuPerSecond, res.due, res.presented,
+                    res.dropped, plain, ratio, res.cpuPerSecond / (pacedPerSecond * channels),
+                    sum.engineSpread, sum.plainSpread);
         if (channels == 1 || channels == 9) {
             goalMeasured = true;
             goalMet = goalMet && res.dropped == 0 && ratio <= 1.3;
@@ -185,5 +271,12 @@
         std::printf("goal (1 and 9 channels: none dropped, CPU at most 1.3 x plain decode): %s\n",
                     goalMet ? "met" : "NOT MET");
     }
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "could not write every run to %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
